Generated fault bodies do not always go out as described. Trickle is meant to send its bytes in ten pieces, but a short body goes out in fewer: 11 bytes take six pieces, so the response ends sooner than the delay suggests. NoLength builds its entire body in memory, sends it in one write, and reports success even when that write fails. Trickled bodies should take ten pieces of near-equal size, or one per byte below ten bytes. Generated bodies should need little memory at any size, and a failed write should end the response. The bytes themselves must not change.

Three answers generate pattern bytes, and each does it in its own way. The provider in providePattern fills a 16 KiB stack array and writes at most that much per call. Trickle allocates a std::string as long as one piece. NoLength allocates a std::string of total bytes and writes it in one go. The content is consistent, because fillPattern derives every byte from its absolute offset. What differs is how much memory each answer takes, how the body is divided and what happens when a write fails.

The Trickle division is wrong for short bodies. The piece length is the total divided by ten and rounded up, and pieces of that length are sent until the bytes run out. Rounding up makes each piece too long, so the body can run out before the tenth piece. The present comment records this for 25 bytes: eight pieces of 3 and one of 1, which is nine pieces. The Fault description promises ten pieces, delay apart, so the code falls short of what a scripted fault says it does.

The error is largest just above ten bytes. With a total of 11, the piece length is (11 + 9) / 10 = 2, so the pieces are five of 2 bytes and one of 1. That is six pieces and five pauses. With a 100 ms delay the body takes about 500 ms instead of the 900 ms that nine pauses give. A client timeout tuned against the documented behaviour would be tested with a shorter response than intended.

NoLength has two separate problems. It allocates the whole body before the first byte leaves, so a fault with a large byte count costs that much memory for each request. It also ignores the result of sink.write, calls sink.done and returns true. If the client has gone away, the provider still claims that the stream finished properly. The other two providers return the result of the write, so NoLength is the exception.

I could correct only the piece arithmetic and add a check to the NoLength write, but the allocations would remain, and so would three versions of the same fill-and-write step. I prefer one helper, writePattern, which sends the pattern bytes between two offsets through a single 16 KiB buffer and returns false at the first failed write. Each provider then decides only where its current stretch ends. That decision is the real difference between a sized, a trickled and a length-less body.

For the division I use the usual even split. The number of pieces is ten, or the total when that is smaller, and the remainder of the division is spread as one extra byte over the first pieces. For 11 bytes this gives one piece of 2 and nine of 1, so there are ten pieces and nine pauses. For 25 bytes it gives five pieces of 3 and five of 2. A total that is a multiple of ten keeps the boundaries it has today, because the rounded-up tenth is already exact there.

The provider receives an offset and no piece number, so the end of a piece has to be derived from the offset. pieceEnd adds up piece lengths until the sum passes the offset, which takes at most ten steps. I considered a counter captured in the lambda, but that would add mutable state to a provider that is otherwise a pure function of its offset. Adding lengths also avoids multiplying the total by a piece index, so a very large total cannot overflow on the way. Bodies below ten bytes still go out one byte at a time, as they do now.

A trickled piece can be larger than the buffer, so one provider call may now make several writes. With 1,000,000 bytes a piece is 100,000 bytes. Today that is one allocation and one write, whereas writePattern makes six writes of 16,384 bytes and one of 1,696. The pause stays outside writePattern, at the start of the call, so it still falls between pieces and not between these smaller writes. The size that httplib asks for remains ignored here, as it is now, because the pacing depends on each call sending a whole piece.

For NoLength I write one chunk per call and let httplib call again, instead of looping over the whole body inside one call. This gives httplib control between chunks, which probably also lets a stopping server break off a long body. It relies on the chunked provider being called again with an offset advanced by what was written. The lambda already takes that offset, and sized providers work this way, but I should confirm it for the httplib version in use. A body of 40,000 bytes then goes out as 16,384, 16,384 and 7,232 bytes instead of one write of 40,000. A client sees different chunk framing but the same decoded body.

The end of the NoLength stream needs care. sink.done has to be called in the same call that writes the last byte, so I compare the end of the current stretch with total. With exactly 32,768 bytes the second call finishes the stream and no empty third call is needed. With 0 bytes there is nothing to write, and the first call goes straight to sink.done. When a write fails, the provider returns false and never reaches sink.done, so a broken transfer is no longer marked as complete.

providePattern should behave exactly as before. Its stretch ends at the smallest of cutAt, the requested size and 16 KiB past the offset, which is the same minimum it takes today, and it still returns false once the offset reaches cutAt. That matters beyond the faults, since the publisher also serves its speed test through this function with length and cutAt equal. No signature changes, so the existing calls compile as they are.

A test should pin down the piece count by passing a pause that only counts: nine calls for 11, 25 and 1,000 bytes, and two calls for 3 bytes. The received body should be compared with fillPattern output over the full length, so that a wrong offset at a piece or chunk boundary shows up. For NoLength, the useful sizes are 0, 16,384, 32,768 and 40,000 bytes, each checked for content and for a cleanly ended response. A sink whose write fails should make the NoLength provider return false without calling done.

@@ -1,8 +1,10 @@
 /*
- * Builds the answers a test HTTP server gives for each kind of fault, using cpp-httplib. Sized and
- * trickled bodies come from content providers that httplib calls repeatedly with a growing offset;
- * fillPattern derives each byte from its absolute offset alone, so any piece written at any offset
- * matches the same stream. answerWithFault picks the answer by fault kind, sets status and body,
+ * Builds the answers a test HTTP server gives for each kind of fault, using cpp-httplib. Sized,
+ * trickled and length-less bodies come from content providers that httplib calls repeatedly with a
+ * growing offset; fillPattern derives each byte from its absolute offset alone, so any piece
+ * written at any offset matches the same stream. writePattern sends a stretch of that stream
+ * through one small buffer, so that no generated body is held in memory whole.
+ * answerWithFault picks the answer by fault kind, sets status and body,
  * and returns Handled in every case except Stall, which only waits through the supplied pause and
  * returns Unhandled so the usual answer follows. Error pages come from htmlPage.
  */
@@ -11,6 +13,16 @@
 #include <algorithm>
 
 namespace publisher {
+
+namespace {
+
+// The most pattern bytes made and handed to httplib in one write, however long the body is.
+constexpr std::size_t chunkBytes = 16 * 1024;
+
+// How many pieces a trickled body is sent in; one of fewer bytes goes out byte by byte.
+constexpr std::uint64_t tricklePieces = 10;
+
+} // namespace
 
 std::string htmlPage(const std::string& title) {
     return "<html><head><title>" + title + "</title></head><body><h1>" + title +
@@ -26,6 +38,38 @@
     }
 }
 
+namespace {
+
+// Writes the pattern bytes from offset `from` up to, not including, `to`, a chunk at a time.
+// False at the first write that fails; the rest is then not sent.
+bool writePattern(httplib::DataSink& sink, std::uint64_t from, std::uint64_t to) {
+    char chunk[chunkBytes];
+    while (from < to) {
+        const std::size_t n =
+            static_cast<std::size_t>(std::min<std::uint64_t>(chunkBytes, to - from));
+        fillPattern(chunk, n, from);
+        if (!sink.write(chunk, n)) {
+            return false;
+        }
+        from += n;
+    }
+    return true;
+}
+
+// The offset at which the trickled piece holding `offset` ends. Lengths differ by one byte at
+// most, longer pieces first: 25 bytes go as five pieces of 3 and five of 2.
+std::uint64_t pieceEnd(std::uint64_t total, std::uint64_t offset) {
+    const std::uint64_t pieces = std::clamp<std::uint64_t>(total, 1, tricklePieces);
+    const std::uint64_t longer = total % pieces;
+    std::uint64_t end = 0;
+    for (std::uint64_t i = 0; i < pieces && end <= offset; ++i) {
+        end += total / pieces + (i < longer ? 1 : 0);
+    }
+    return end;
+}
+
+} // namespace
+
 void providePattern(httplib::Response& res, std::uint64_t length, std::uint64_t cutAt) {
     res.set_content_provider(
         static_cast<std::size_t>(length), "application/octet-stream",
@@ -35,11 +79,9 @@
             if (offset >= cutAt) {
                 return false;
             }
-            char chunk[16 * 1024];
-            const std::size_t n = std::min<std::size_t>(
-                {want, sizeof chunk, static_cast<std::size_t>(cutAt - offset)});
-            fillPattern(chunk, n, offset);
-            return sink.write(chunk, n);
+            const std::uint64_t end =
+                std::min<std::uint64_t>(cutAt, offset + std::min(want, chunkBytes));
+            return writePattern(sink, offset, end);
         });
 }
 
@@ -81,18 +123,12 @@
         res.set_content_provider(
             static_cast<std::size_t>(total), "application/octet-stream",
             [pause, total, delay](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                // Pieces are a tenth of the total rounded up, at least 1 byte; 25 bytes go as
-                // eight 3-byte pieces and one of 1, with a pause before every piece but the first.
+                // Each call sends one whole piece, with a pause before every piece but the first.
                 // The size httplib asks for is ignored.
-                const std::size_t piece =
-                    static_cast<std::size_t>(std::max<std::uint64_t>(1, (total + 9) / 10));
-                const std::size_t n = std::min<std::size_t>(piece, total - offset);
                 if (offset > 0) {
                     pause(delay);
                 }
-                std::string chunk(n, '\0');
-                fillPattern(chunk.data(), n, offset);
-                return sink.write(chunk.data(), n);
+                return writePattern(sink, offset, pieceEnd(total, offset));
             });
         break;
     }
@@ -110,14 +146,17 @@
     case Fault::Kind::NoLength: {
         res.status = 200;
         const std::uint64_t total = fault.bytes;
-        // Chunked encoding sends no Content-Length; the whole body goes out as one write and the
-        // stream is then marked done.
+        // Chunked encoding sends no Content-Length. Each call writes one chunk, and the call that
+        // reaches the end marks the stream done; a failed write ends it without that mark.
         res.set_chunked_content_provider(
             "application/octet-stream", [total](std::size_t offset, httplib::DataSink& sink) {
-                std::string chunk(static_cast<std::size_t>(total), '\0');
-                fillPattern(chunk.data(), chunk.size(), offset);
-                sink.write(chunk.data(), chunk.size());
-                sink.done();
+                const std::uint64_t end = std::min<std::uint64_t>(total, offset + chunkBytes);
+                if (!writePattern(sink, offset, end)) {
+                    return false;
+                }
+                if (end == total) {
+                    sink.done();
+                }
                 return true;
             });
         break;
